When one character in a Unicode sweep answers wrongly in many ranges or under many options, its mismatches fill the twenty entries that the failure message keeps, and the characters that fail later leave no trace but the total. The message should group mismatches by what the checks are about, such as a character, a syllable pair or a run of marks. It should show the first few of each group, say how many more that group had, and still reach the groups after it. The totals must stay exact, and a test should pin this behaviour down. What the sweeps check stays the same.

Tally exists so that a mismatch does not stop a sweep: Check counts the case, compares the two answers, and writes a line into wrong when they differ. The condition that guards the writing is ++mismatches <= 20, so the budget of twenty lines belongs to the Tally as a whole. It does not matter which character, syllable or run a mismatch came from. The first twenty to arrive are kept and the rest are only counted.

That suits failures that are spread thinly over a sweep, but it suits a systematic failure badly. These sweeps run several checks for each character, and a defect in the handling of one character probably shows in many of them at once. Such a character can then use up all twenty lines alone. The reader learns a great deal about one character and nothing about the others, except that the total is larger than twenty.

For somebody who has to find the cause, the useful question is which characters fail, more than how often the first of them does. A defect that hits a single special casing and one that hits every character with an expanding folding need different repairs. With the present limit, both can produce messages that look alike. The total differs, but a total names no character.

I want the limit to work on two levels: a number of subjects that are written out, and a number of mismatches for each of them. A subject is simply what a stretch of checks is about, and the test gives it a name. I choose twenty subjects with five mismatches each. A sweep in which every failing subject has a single mismatch therefore still shows as many failures as it does today.

The simplest alternative is to raise twenty to a few hundred. That only moves the point at which a single character crowds out the others, and it makes every large failure longer to read. Another is to group by the kind of call, find or compare, which Check could tell from the answer type. That separates two families of failures, but inside each family one character could still fill the whole allowance.

I also consider passing the subject to Check as another argument. Each call already passes a description, so every call would grow, and a call that names the wrong subject would be easy to write. Naming the subject once for a scope is shorter and leaves the Check calls as they are. It also gives a clear moment at which the subject is finished.

That moment matters, because the number of mismatches left out is known only when a subject ends. A small scoped object, Tally::Subject, starts the subject in its constructor and ends it in its destructor. Each sweep holds one inside its loop body, so the subject ends with every iteration and the last one is closed before the loop is left. A plain call at the top of each iteration would leave the last subject of a sweep without its closing line.

Take a subject with 30 mismatches, followed by one that is right and one with a single mismatch. Under the present condition the first twenty of the 30 are written, and neither the other ten nor the later single mismatch appears, although mismatches reaches 31. With the new Tally the first subject gets its name, five lines and "and 25 more". The right subject writes nothing, and the last one appears with its name and its only mismatch. The count is still 31.

For the opposite shape, take 25 subjects with one mismatch each. Today the first twenty mismatches are written and five are only counted. Under the new rule the same twenty are written, each below its subject's name, and again five are only counted. The price falls on a lone subject with, say, twelve mismatches: today all twelve are written, and afterwards there are five and "and 7 more". I accept that, since what is left out concerns a subject that the reader already knows to be failing.

The message also stays bounded. Twenty subjects take at most a name, five mismatches and one closing line each, which makes 140 lines at worst. Subjects beyond the twentieth write neither a name nor a closing line. They must still be counted as subjects, or a later one would slip under the limit, so the subject counter goes up at the first mismatch of a subject whether or not that subject is written.

Checks made while no Subject is alive need a defined place too. They go under the name "outside any subject", which is the Tally's initial state and the state it returns to whenever a Subject ends. Starting a subject first closes whatever was current, so mismatches from before it are not counted against the new one. I do not expect the sweeps to use this state, but a later test that forgets to name a subject should still get a readable message.

Where the subject begins differs a little between the tests. In the folding test the outer loop over characters has no braces of its own, so I name the pair of the character and its folded or upper-cased form in the inner loop. That is also the more precise name, as the two forms can fail separately. In the canonical sweep the subject comes after the continue for characters that equal their decomposition, so no name is built for a character that is skipped. The Hangul test names the open and the closed syllable together, and the runs of marks go by their count.

The members cases, mismatches and wrong keep their names and types, so the final assertion of a sweep can read them as before. The count in mismatches is now raised before any decision about writing, which keeps it independent of both limits. No expected answer changes, because the comparison and the arguments of Check are the same. A sweep that passes today passes afterwards, and the only visible difference lies in the text of a failure.

A passing sweep never shows that text, so a mistake in the grouping would go unnoticed until the day the message is needed. I therefore want one test that feeds a Tally plain integers with known mismatches and compares the complete text for the example with 30, none and one. It should also check both sides of the subject limit: the twentieth subject is present, the one after it is absent, and all are counted. Since this test ends by expecting mismatches, the sentence in the opening comment which says that each test asserts none has to speak of sweeps instead.

@@ -4,7 +4,9 @@
  * decomposition go through one buffer helper. The two range oracles transform text and needle,
  * search the plain units and map the hit back to the original ones, one by the character each
  * folded unit came from, the other by cuts at character boundaries. Answers go into a Tally, so a
- * mismatch doesn't stop a sweep, and each test ends by asserting that it counted none.
+ * mismatch doesn't stop a sweep, and each sweep ends by asserting that it counted none. The Tally
+ * groups mismatches by subject, so that one failing character doesn't hide the others, and a test
+ * of its own holds it to that.
  */
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
@@ -162,23 +164,93 @@
     return found;
 }
 
-// Checks an answer against its oracle, keeping the first few that differ.
+// Checks an answer against its oracle, keeping the first few that differ for each subject.
 struct Tally {
+    // The most subjects that are written out, and the most mismatches written for each of them.
+    static constexpr int kSubjects = 20, kPerSubject = 5;
+
     int cases = 0, mismatches = 0;
     std::ostringstream wrong;
+    // The current subject, how many subjects had a mismatch so far, and how many the current has.
+    std::string name = "outside any subject";
+    int subjects = 0, ofSubject = 0;
+
+    // Names what the checks made during its life are about, such as one character of a sweep.
+    struct Subject {
+        Subject(Tally& owner, const std::string& name) : tally(owner) { tally.Begin(name); }
+        ~Subject() { tally.Begin("outside any subject"); }
+        Subject(const Subject&) = delete;
+        Tally& tally;
+    };
+
+    // Ends the current subject, telling how many of its mismatches were left out, and starts the
+    // next one.
+    void Begin(const std::string& next) {
+        if (subjects <= kSubjects && ofSubject > kPerSubject) wrong << "  and " << ofSubject - kPerSubject << " more\n";
+        ofSubject = 0;
+        name = next;
+    }
 
     // Both answers deduce the same type, so callers spell an expected range as an optional and an
     // expected order as an int.
     template <typename Answer>
     void Check(const Answer& answer, const Answer& expected, const std::string& what) {
         ++cases;
-        // The count goes up only when the answers differ, and goes on past 20 while the text stops
-        // growing, so the final message gives the true total.
-        if (answer != expected && ++mismatches <= 20) wrong << what << ": " << shownOf(answer) << ", expected " << shownOf(expected) << "\n";
+        if (answer == expected) return;
+        // The counts go on past both limits while the text stops growing, so the final message
+        // gives the true total.
+        ++mismatches;
+        if (++ofSubject == 1) {
+            ++subjects;
+            if (subjects <= kSubjects) wrong << name << ":\n";
+        }
+        if (subjects <= kSubjects && ofSubject <= kPerSubject)
+            wrong << "  " << what << ": " << shownOf(answer) << ", expected " << shownOf(expected) << "\n";
     }
     static std::string shownOf(const std::optional<Range>& range) { return shown(range); }
     static std::string shownOf(int order) { return std::to_string(order); }
 };
+
+// A subject that is wrong everywhere must leave room for the ones after it, and every mismatch must
+// be counted. The answers are plain numbers here, so nothing is searched.
+TEST(StringSearchUnicode, ATallyKeepsTheFirstMismatchesOfEachSubject) {
+    Tally tally;
+    {
+        const Tally::Subject subject(tally, "often wrong");
+        for (int i = 0; i < 30; ++i) tally.Check(i, -1, "case " + std::to_string(i));
+    }
+    {
+        const Tally::Subject subject(tally, "right");
+        tally.Check(7, 7, "same");
+    }
+    {
+        const Tally::Subject subject(tally, "wrong once");
+        tally.Check(1, 0, "last");
+    }
+    EXPECT_EQ(tally.cases, 32);
+    EXPECT_EQ(tally.mismatches, 31);
+    EXPECT_EQ(tally.wrong.str(),
+              "often wrong:\n"
+              "  case 0: 0, expected -1\n"
+              "  case 1: 1, expected -1\n"
+              "  case 2: 2, expected -1\n"
+              "  case 3: 3, expected -1\n"
+              "  case 4: 4, expected -1\n"
+              "  and 25 more\n"
+              "wrong once:\n"
+              "  last: 1, expected 0\n");
+
+    // Numbered from 0, the last subject written out is the one before the limit.
+    Tally many;
+    for (int i = 0; i < Tally::kSubjects + 5; ++i) {
+        const Tally::Subject subject(many, "subject " + std::to_string(i));
+        many.Check(i, -1, "differs");
+    }
+    EXPECT_EQ(many.mismatches, Tally::kSubjects + 5);
+    const std::string text = many.wrong.str();
+    EXPECT_NE(text.find("subject " + std::to_string(Tally::kSubjects - 1) + ":"), std::string::npos);
+    EXPECT_EQ(text.find("subject " + std::to_string(Tally::kSubjects) + ":"), std::string::npos);
+}
 
 // Each chosen character is set against its own folding and its own upper case, compared both ways
 // round and searched for in each other's text, in every range and both directions.
@@ -198,6 +270,7 @@
     Tally tally;
     for (const std::u16string& character : characters)
         for (const std::u16string& other : {fullFold(character), fullUpper(character)}) {
+            const Tally::Subject subject(tally, shown(character) + " and " + shown(other));
             // The third pair puts an unpaired high surrogate between two letters that differ only
             // in case and the character under test. It stays unpaired because neither string after
             // it begins with a low surrogate.
@@ -232,6 +305,7 @@
         const char16_t closed = syllable + trailing, jamoL = static_cast<char16_t>(0x1100 + lv / 21),
                        jamoV = static_cast<char16_t>(0x1161 + lv % 21), jamoT = static_cast<char16_t>(0x11A7 + trailing);
         const std::u16string open(1, syllable), shut(1, closed), jamo{jamoL, jamoV}, jamoShut{jamoL, jamoV, jamoT};
+        const Tally::Subject subject(tally, shown(open) + " and " + shown(shut));
         // Over the whole text the first case gives {1,1}, since the leading syllable goes on with
         // a trailing consonant. In the fourth, the open syllable and the jamo after it form the
         // closed one, giving {0,2}. The fifth finds its leading jamo only in the range that holds
@@ -263,6 +337,7 @@
         if (U_IS_SURROGATE(c) || (c >= 0xAC00 && c <= 0xD7A3) || !u_isdefined(c)) continue;
         const std::u16string character = of(c), decomposed = nfd(character);
         if (decomposed == character) continue;
+        const Tally::Subject subject(tally, shown(character));
         // The same marks in another canonically equivalent order: by combining class from the highest.
         std::vector<std::u16string> pieces;
         // Splits by code point, so that a mark outside the basic plane moves as a whole pair.
@@ -309,6 +384,7 @@
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (u_charType(c) != U_NON_SPACING_MARK) continue;
         const std::u16string mark = of(c);
+        const Tally::Subject subject(tally, shown(mark));
         const Range whole{0, static_cast<CFIndex>(mark.size())};
         // The needle and the text are the same mark, so the whole text is the answer even though
         // the needle folds to nothing under the diacritic option.
@@ -337,6 +413,7 @@
         // The length n is 2 for a mark of one unit and 3 for one written as a surrogate pair.
         const std::u16string mark = of(c), needle = mark + u"\u30AC";
         const CFIndex n = static_cast<CFIndex>(needle.size());
+        const Tally::Subject subject(tally, shown(mark));
         for (CFStringCompareFlags options : {CFStringCompareFlags{0}, kCaseless, kWidth, kNonliteral, kBackwards,
                                              kCaseless | kWidth | kNonliteral | kBackwards})
             tally.Check(find(needle + u"0", needle, {0, n + 1}, kDiacritics | options), std::optional<Range>({0, n}),
@@ -370,6 +447,7 @@
     Tally tally;
     // Up to 30 non-starters (U+0344 counts two): as the whole-text oracle.
     for (int count = 1; count <= 24; ++count) {
+        const Tally::Subject subject(tally, "a run of " + std::to_string(count) + " marks");
         const std::u16string run = marksRun(count), text = u"x" + run + u"y";
         // The plain x must not be found, since the run belongs to it, and the upper case needle
         // matches only with the caseless option. The second range ends right after the run,
@@ -385,6 +463,7 @@
     // Longer runs: the text finds itself and what stands after the run, a letter whose marks differ is none,
     // and without diacritics the letter holds the whole run.
     for (int count : {25, 40, 97, 5000}) {
+        const Tally::Subject subject(tally, "a run of " + std::to_string(count) + " marks");
         const std::u16string run = marksRun(count), text = u"x" + run + u"y";
         const CFIndex size = static_cast<CFIndex>(text.size());
         const Range whole{0, size};
